The tests for the main job's children say little about how a child ends. The result of stopping a signalled child is thrown away, so a stop that skips SIGTERM and goes straight to SIGKILL would still pass. A group that ignores SIGTERM, a signal sent to a running group, closing a child's input, waiting for its exit, the reported status and its wording, and waits cut short by SIGTERM to the parent have no checks either. The main job's clean-up depends on these behaviours, so please cover them, keep the existing checks, and leave the test program's own interrupt flag unset.

The first test checks that `Stop` leaves nothing behind: `Running()` is false afterwards, and both the shell and its grandchild are gone. It says nothing about how they went, because the value that `Stop(2000)` returns is discarded. The header promises SIGTERM first, a bounded wait, and SIGKILL only after that, and half of this promise can break without any check noticing.

A concrete case shows the gap. Suppose `Stop` sends SIGKILL at once. With the present lines the test still passes, since the child is not running and both processes disappear. With the returned status kept and compared, the wait status names signal 9 where the test wants signal 15, and the test fails. This matters because a program killed outright gets no chance to clean up after itself.

A small helper, `EndedBy`, holds the comparison: `WIFSIGNALED` together with `WTERMSIG(status) == sig`. Testing `WTERMSIG` alone would be wrong, because that macro only means something when the process was ended by a signal. The helper also answers false for -1, the value `Stop` and `Status` use when there is no status, so a missing status cannot pass as a match. I stream `DescribeExit(status)` into the failure message so that a failed check says what really happened.

The opposite path is SIGKILL after the grace time. For that I need a group that survives SIGTERM. A shell that runs `trap '' TERM` ignores the signal, and an ignored signal stays ignored in the programs it starts, so the `sleep 60` in the background survives it too. That makes the grandchild useful here: if the final SIGKILL went only to the shell's own process and not to the group, the sleeper would remain and `GoneSoon(grandchild)` would fail.

That test uses a grace time of 300 ms, which keeps it short. I do not measure how long `Stop` takes, because the status already settles the matter. If `Stop` waited without a bound, the sleeper would finish after 60 seconds, the shell would exit normally, and `EndedBy(status, SIGKILL)` would be false. A lower limit on the elapsed time would only add a dependence on clock precision.

For `Signal` I choose SIGUSR1 and not SIGTERM or SIGKILL. `Stop` uses those two itself, so a status that names SIGUSR1 can only come from the signal the test asked for. Its default action ends both the shell and the sleeper. Before sending it, the test checks that `WaitExit(200ms)` is false while the group still runs, and afterwards that `WaitExit(10s)` is true. A further `Signal` must then be false, since the header says so for a child that is not running.

The order inside that test matters. `GoneSoon(grandchild)` has to run while `c` is still in scope, because the destructor calls `Stop`, which signals the group as well. If the check came after the destructor, it could not tell which of the two calls had reached the grandchild. The grandchild's id comes from the first line of output, and it is safe to take it after "ready", because the shell prints the id before that word.

`DescribeExit` has three forms in the header. The brief child gives the first: `exit 3` must read "exited with status 3". The signalled child gives the second, where I compare only the text up to the opening parenthesis, with the number built from `SIGUSR1`. The name inside the parentheses is probably taken from the system's description of the signal, so fixing it would tie the test to one C library. The third form, "did not end", comes from the status of a program that never started.

The brief child is also the right place to check `WaitExit` together with `Stop`. The header says that after a true `WaitExit`, `Stop` gives the status at once, so the new wait goes directly before the existing `Stop(2000)`, and the existing checks for exit status 3 stay. `Status()` must then agree with what `Stop` returned. I do not check what a second `Stop` returns for a child that did run, because the header only promises that the call is safe.

Closing the input needs a child that lives exactly as long as its input. `cat; echo ended` does this: `cat` echoes the line that was sent, and "ended" appears only after the input has closed. For the input "last", the test first sees "last" come back with the child still running, then calls `CloseInput`, and then expects "ended" and exit status 0. `Send("late")` must be false as soon as the input is closed, which is a different case from sending after a `Stop`.

I wait for "ended" before `WaitExit` on purpose. Lines are stored by a reader thread, so a test that waited for the exit first and then looked at the stored lines could depend on how far that thread had got. Waiting for the line first avoids the question, and it also shows that output written after the input has closed still arrives.

Interrupts need more care, because `InstallStopSignals` changes the process's signal handling and the flag is true once a signal has arrived. If the test program did this to itself, later waits in the same run would end early. So the test forks a process for it, as the test about a dying starter does with its starter process, and reports through that process's exit status. Each failure has its own number from 1 to 7, which shows the step that went wrong without using gtest's assertions in the forked process.

The signal should arrive while a wait is in progress. A second helper thread could send it, but the child can do it more simply: its shell sleeps for one second, runs `kill -TERM $PPID`, and sleeps on. `$PPID` is the forked process that started it. `WaitForLine` and `WaitExit` are each given 60 seconds and `Nap` is given 60000 ms, yet all three together must finish within 30 seconds. An implementation that ignores the flag in any one of them goes past that limit, or sees the child exit and returns true.

After the interrupted waits the child must still be running, because an interrupt ends the wait and leaves the clean-up to the caller. Then `Stop(2000)` has to end it. I deliberately do not check which signal did so in this case: the header says that every wait looks at the flag, so the grace time is probably cut short as well, and either SIGTERM or SIGKILL would be correct. No new include is needed, since `<signal.h>`, `<sys/wait.h>` and `<chrono>` cover what the tests use.

@@ -35,6 +35,11 @@
     return false;
 }
 
+// Whether the wait status `status` says that the signal `sig` ended the process.
+bool EndedBy(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
 TEST(RunChildren, ReadsLinesAndStopsTheWholeGroup) {
     zqe_test::TempDir dir;
     zqe_run::Child c;
@@ -48,8 +53,12 @@
     ASSERT_GE(lines.size(), 2u);
     const pid_t grandchild = std::stoi(lines[0]);
     EXPECT_TRUE(c.Running());
+    EXPECT_EQ(c.Status(), -1);
     const pid_t child = c.Pid();
-    c.Stop(2000);
+    const int status = c.Stop(2000);
+    // SIGTERM was enough: nothing here ignores it.
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << zqe_run::DescribeExit(status);
+    EXPECT_EQ(c.Status(), status);
     EXPECT_FALSE(c.Running());
     EXPECT_TRUE(GoneSoon(child));
     EXPECT_TRUE(GoneSoon(grandchild));
@@ -59,6 +68,41 @@
     EXPECT_NE(log.find("ready"), std::string::npos);
 }
 
+TEST(RunChildren, AGroupThatIgnoresSigtermIsKilled) {
+    zqe_test::TempDir dir;
+    zqe_run::Child c;
+    // An ignored signal stays ignored in the programs the shell starts, so the grandchild
+    // outlives SIGTERM too.
+    ASSERT_TRUE(c.Start("stubborn", {"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $!; echo ready; wait"},
+                        dir.sub("stubborn.log")));
+    ASSERT_TRUE(c.WaitForLine(Equals("ready"), 10s));
+    const pid_t grandchild = std::stoi(c.Lines().at(0));
+    const int status = c.Stop(300);
+    EXPECT_TRUE(EndedBy(status, SIGKILL)) << zqe_run::DescribeExit(status);
+    EXPECT_EQ(c.Status(), status);
+    EXPECT_TRUE(GoneSoon(grandchild));
+}
+
+TEST(RunChildren, ASignalReachesTheWholeGroup) {
+    zqe_test::TempDir dir;
+    zqe_run::Child c;
+    ASSERT_TRUE(c.Start("shell", {"/bin/sh", "-c", "sleep 60 & echo $!; echo ready; wait"},
+                        dir.sub("signal.log")));
+    ASSERT_TRUE(c.WaitForLine(Equals("ready"), 10s));
+    const pid_t grandchild = std::stoi(c.Lines().at(0));
+    EXPECT_FALSE(c.WaitExit(200ms));
+    // Not a signal that Stop sends, so the status shows that this one arrived.
+    ASSERT_TRUE(c.Signal(SIGUSR1));
+    ASSERT_TRUE(c.WaitExit(10s));
+    EXPECT_FALSE(c.Running());
+    const int status = c.Status();
+    const std::string text = zqe_run::DescribeExit(status);
+    EXPECT_TRUE(EndedBy(status, SIGUSR1)) << text;
+    EXPECT_EQ(text.find("ended by signal " + std::to_string(SIGUSR1) + " ("), 0u) << text;
+    EXPECT_TRUE(GoneSoon(grandchild));
+    EXPECT_FALSE(c.Signal(SIGUSR1));
+}
+
 TEST(RunChildren, WaitsEndAtTheTimeOutOrWhenTheChildExits) {
     zqe_test::TempDir dir;
     zqe_run::Child quiet;
@@ -71,9 +115,12 @@
     // Not found, and the wait ends with the child's output long before the bound.
     EXPECT_FALSE(brief.WaitForLine(Equals("never"), 60s));
     EXPECT_TRUE(brief.WaitForLine(Equals("bye"), 1s));
+    EXPECT_TRUE(brief.WaitExit(10s));
     const int status = brief.Stop(2000);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(brief.Status(), status);
+    EXPECT_EQ(zqe_run::DescribeExit(status), "exited with status 3");
 }
 
 TEST(RunChildren, CommandsGoToStandardInput) {
@@ -93,6 +140,23 @@
     // Standard input is /dev/null: cat ends at once.
     EXPECT_FALSE(noInput.WaitForLine(Equals("x"), 10s));
     noInput.Stop(2000);
+}
+
+TEST(RunChildren, AClosedInputLetsTheChildEnd) {
+    zqe_test::TempDir dir;
+    zqe_run::Child c;
+    ASSERT_TRUE(c.Start("reader", {"/bin/sh", "-c", "cat; echo ended"}, dir.sub("reader.log"), true));
+    ASSERT_TRUE(c.Send("last"));
+    ASSERT_TRUE(c.WaitForLine(Equals("last"), 10s));
+    EXPECT_TRUE(c.Running());
+    c.CloseInput();
+    EXPECT_FALSE(c.Send("late"));
+    // What the child writes after its input ended is still read.
+    EXPECT_TRUE(c.WaitForLine(Equals("ended"), 10s));
+    ASSERT_TRUE(c.WaitExit(10s));
+    const int status = c.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << zqe_run::DescribeExit(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(RunChildren, TheGivenEnvironmentIsSetOverTheParents) {
@@ -120,6 +184,8 @@
     EXPECT_NE(c.Error().find("no-such-program"), std::string::npos);
     EXPECT_FALSE(c.Running());
     EXPECT_EQ(c.Stop(), -1);
+    EXPECT_EQ(c.Status(), -1);
+    EXPECT_EQ(zqe_run::DescribeExit(c.Status()), "did not end");
 }
 
 TEST(RunChildren, AChildDiesWithTheProcessThatStartedIt) {
@@ -147,4 +213,31 @@
     EXPECT_TRUE(GoneSoon(sleeper));
 }
 
+TEST(RunChildren, AStopSignalEndsTheWaitsButNotTheChild) {
+    zqe_test::TempDir dir;
+    // In a process of its own: the flag would end the waits of the other tests too.
+    const pid_t waiter = fork();
+    ASSERT_GE(waiter, 0);
+    if (waiter == 0) {
+        zqe_run::InstallStopSignals();
+        if (zqe_run::Interrupted()) _exit(1);
+        zqe_run::Child c;
+        // The shell signals its parent, this process, while that waits for a line.
+        if (!c.Start("caller", {"/bin/sh", "-c", "sleep 1; kill -TERM $PPID; sleep 60"}, dir.sub("caller.log")))
+            _exit(2);
+        const auto begin = std::chrono::steady_clock::now();
+        if (c.WaitForLine(Equals("never"), 60s) || c.WaitExit(60s)) _exit(3);
+        zqe_run::Nap(60 * 1000);
+        if (std::chrono::steady_clock::now() - begin > 30s) _exit(4);
+        if (!zqe_run::Interrupted()) _exit(5);
+        if (!c.Running()) _exit(6);
+        c.Stop(2000);
+        _exit(c.Running() ? 7 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+    ASSERT_TRUE(WIFEXITED(status)) << zqe_run::DescribeExit(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
